MINV reports the determinant of the matrix in D, and 0 means singular. D is built up as a plain double, so for an invertible matrix with very small pivots it can underflow to 0, and a caller then takes a good inverse for a failed one. With very large pivots it can overflow to infinity partway, even when the full determinant fits a double.

D should be 0 only when a pivot is zero. A determinant that fits a double should come back finite, and one too small for a double should come back as the smallest double of its sign. A determinant too large for a double stays infinite. Ordinary matrices must keep their present bits.

The elimination multiplies each pivot biga into D with D = D * biga and stores 1.0 / biga on the diagonal in the same step. The inverse therefore depends on each pivot separately, while D depends on the product of all of them. That product can leave the range of a double even though each pivot, and each reciprocal, is an ordinary number. D is then wrong while the inverse in A is perfectly usable.

This matters because D is also the only sign of failure. When biga is exactly 0.0 the routine sets D = 0.0 and returns, and the header documents 0 as the answer for a singular matrix. An underflowed product produces the same 0, so a caller cannot tell a finished inverse from an abandoned one. The element routines call MINV with orders 3 and 4, where this takes extreme scaling. The tetrahedral condensation passes a run-time order nm, and more pivots make underflow easier to reach: forty pivots of 1e-9 multiply to 1e-360, well below the smallest double.

Take a diagonal matrix of order 4 with 1e-90 in each place. At present D goes through 1e-90, 1e-180 and 1e-270, and the fourth multiplication gives 1e-360, which rounds to 0. The diagonal of the inverse is 1e90, which is correct, but D says singular. With the new code the fourth product is split into a fraction of about 0.27 and a binary exponent of -1194. That value is still too small for a double, so D comes back as the smallest positive double, about 4.9e-324, and a test against 0 gives the right answer.

The upper end fails differently. For a diagonal of 1e200, 1e200 and 1e-300 the determinant is 1e100, an unremarkable number. At present D becomes infinite at the second pivot, and multiplying infinity by 1e-300 leaves it infinite. With the new code the second product is held as about 0.43 times 2 to the power 1330. The third pivot multiplies the fraction, and the final scaling gives 1e100 up to rounding.

I keep the product in a small local type, PivotProduct, which holds a double named part and an integer exponent named shift. The simplest version would call std::frexp on every pivot, but these inversions run at every integration point, and two library calls per pivot would be a poor price for a rare case. So multiply forms the plain product first and keeps it whenever std::isnormal accepts it. The split into fraction and exponent happens only when the plain product is zero, subnormal or infinite.

That order also protects the present bits. While each product is a normal number, shift stays 0, part goes through the same sequence of multiplications as D does today, and value returns part untouched. The one place where a nonzero result may differ in its last bit is a subnormal determinant, because the split product is rounded once as a fraction and again by std::ldexp. I accept that, since such numbers have already lost precision. The fixed-order and run-time-order versions share this code, so they still agree with each other.

I considered summing logarithms of the pivots instead. That would need the sign kept separately, and the exponential at the end would change the bits of every ordinary determinant, which rules it out. Rescaling the matrix before the elimination would alter the inverse as well, and only D is at fault. Reporting singularity through a separate return value would change the declared interface and leave callers that test D with the same wrong answer.

A determinant below the smallest double needs a deliberate choice, because std::ldexp rounds it to 0. In that case value returns denorm_min with the sign of part. This is not the true determinant, but it keeps the two facts a caller can still use: the matrix was not found singular, and its orientation. At the other end I leave the infinity from std::ldexp alone, since it cannot be mistaken for the singular answer.

Infinite and NaN factors need care, because std::frexp leaves the exponent unspecified for them. If part or the pivot is not finite, multiply keeps the plain product, so the infinity or NaN carries on into D as it does with a plain multiplication. The split then only ever sees finite factors. Neither can be zero: part starts at 1.0, and a zero pivot has already left through the singular branch. The fractions from std::frexp lie between 0.5 and 1 in magnitude, so their product is at least 0.25 and cannot underflow.

The handling of D has to move with this. The initial D = 1.0 stays, because an order below 1 returns straight after it. The singular branch still writes 0.0 itself, with a comment that it is the only way to that value. On the normal path D is written once, from det.value(), after the interchanges have been undone. A nonzero D still says nothing about conditioning: a subnormal pivot can make 1.0 / biga infinite, and that behaviour is unchanged.

Callers that compare D with 0 will now continue where an underflow used to stop them, which is the purpose. A caller that divides by D gets infinity from 4.9e-324 just as it does from 0, so it is no worse off. I expect the condensation routine to be the one that probably benefits most, though how it treats its determinant still has to be checked.

Tests should pin down both diagonal examples, through MINV and minv_any_order: a positive D and an inverse near 1e90 for the first, and D near 1e100 for the second. Making one entry of the first matrix negative should give a negative, nonzero D. A diagonal of three entries of 1e200 should still give infinity, and a matrix with a zero pivot should still give exactly 0. For well-scaled matrices, the test should compare D bit for bit with the plain product of the pivots.

@@ -1,6 +1,7 @@
 #include "common/minv.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/channels.h"
 #include "common/fortran_format.h"
@@ -10,12 +11,58 @@
 
 namespace {
 
+// The product of the pivots, which is the determinant, held as
+// part * 2^shift. A plain double can leave its range while every pivot is
+// still an ordinary number: forty pivots of 1e-9 multiply to 1e-360, which a
+// double rounds to 0, and D = 0 means a singular matrix. The shift takes up
+// the exponent that the double cannot hold. As long as every product is a
+// normal number the shift stays 0 and the result has the bits of the plain
+// product.
+struct PivotProduct {
+  double part = 1.0;  // a normal number, or infinite or NaN after such a pivot
+  int shift = 0;
+
+  // Takes in the next pivot, which must not be 0.
+  void multiply(double pivot) {
+    const double plain = part * pivot;
+    // An infinite or NaN factor has no exponent to split off: the plain
+    // product hands it on.
+    if (std::isnormal(plain) || !std::isfinite(part) || !std::isfinite(pivot))
+      part = plain;
+    else
+      multiply_split(pivot);
+  }
+
+  // The rare case: the plain product overflows or underflows. The fractions
+  // are at least 0.5 and below 1 in magnitude, so their product is safe.
+  void multiply_split(double pivot) {
+    int part_exponent = 0;
+    int pivot_exponent = 0;
+    const double part_fraction = std::frexp(part, &part_exponent);
+    const double pivot_fraction = std::frexp(pivot, &pivot_exponent);
+    part = part_fraction * pivot_fraction;
+    shift += part_exponent + pivot_exponent;
+  }
+
+  // The product as a double: infinite when it is too large for one, and the
+  // smallest double of its sign, never 0, when it is too small.
+  double value() const {
+    if (shift == 0) return part;
+    const double scaled = std::ldexp(part, shift);
+    if (scaled == 0.0)
+      return std::copysign(std::numeric_limits<double>::denorm_min(), part);
+    return scaled;
+  }
+};
+
 // The elimination, with the order fixed at compile time when ORDER > 0 (the
 // element routines invert 3 x 3 Jacobians and 4 x 4 corner matrices at every
 // integration point, and fixed bounds let the compiler unroll the loops) or
 // taken from N otherwise. Both perform the same operations in the same order,
 // so they give the same bits. Every loop is unrolled up to four times, which
-// unrolls the fixed orders completely.
+// unrolls the fixed orders completely. The determinant is gathered in a
+// PivotProduct, so that D = 0 always means a zero pivot and never an
+// underflow of the product.
 #define ZIRF_UNROLL _Pragma("GCC unroll 4")
 template <int ORDER>
 void eliminate(double* A, int order, double& D, int32_t* L, int32_t* M) {
@@ -23,6 +70,7 @@
   auto a = [&](int i, int j) -> double& { return A[(i - 1) + N * (j - 1)]; };
   D = 1.0;
   if (N < 1) return;
+  PivotProduct det;
   ZIRF_UNROLL
   for (int k = 1; k <= N; ++k) {
     L[k - 1] = k;
@@ -52,6 +100,7 @@
       a(c, s) = hold;
     }
     if (biga == 0.0) {
+      // Singular. This is the only way to D = 0: det.value() is never 0.
       D = 0.0;
       return;
     }
@@ -69,7 +118,7 @@
     ZIRF_UNROLL
     for (int j = 1; j <= N; ++j)
       if (j != k) a(k, j) = a(k, j) / biga;
-    D = D * biga;
+    det.multiply(biga);
     a(k, k) = 1.0 / biga;
   }
   ZIRF_UNROLL
@@ -89,6 +138,7 @@
       a(s, c) = hold;
     }
   }
+  D = det.value();
 }
 
 #undef ZIRF_UNROLL
